The trash tests barely cover restoring or deleting several entries in one call. The bulk restore is only checked with one id against an unreadable log, and the bulk delete is not checked at all. We want tests showing that a bulk restore still brings back the other entries when one place is occupied or one id is unknown, and that a bulk delete removes the entries it is given and leaves an unnamed one alone. A bulk delete against an unreadable log should report that failure for each id. A regression here could lose a user's models.

The single-entry paths are well exercised: the `restore` and `purge` helpers each run a command with one `entryId`, and `UnknownEntry` pins the sentence both give for an id the log lacks. The bulk paths are much thinner. In the unreadable-log test, `restore_many_from_trash` gets the single id `precious` and must answer with an empty `done` and one item in `failed`. That pins the shape of a total failure, but says nothing about a call in which some entries succeed and others do not.

A mixed outcome is the reason a bulk call has its own result type. `BulkOutcome` holds `done`, the ids that went through, and `failed`, a list of entry id, error text and code. If a loop stopped at the first failure, or saved the log without the entry that could not be restored, the present one-id check would still pass, because it has no second entry to go wrong.

I call `restore_trash_entries` and `delete_trash_entries` directly instead of going through commands. Both are declared in the trash log header, and the opening comment already says that these tests sometimes go straight through `trash_model`. The direct route gives me typed results, including the failure code, and I don't have to guess a command name for the bulk delete. The opening comment has to name the two functions as well, otherwise its account of how the steps run becomes incomplete.

For the failures I want a comparison that does not depend on their order, since the header promises none. A small `failures` helper turns `outcome.failed` into a map from entry id to error text. A plain map would silently swallow an id reported twice, so the helper expects every `emplace` to insert. The map type needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

The restore case uses three files, `a.gguf`, `b.gguf` and `c.gguf`, each trashed as its own entry. A new `b.gguf` with the content "in the way" then takes the second place. The call names the first entry, the second, the unknown id `nope` and the third, in that order. Both failures sit before the last good id, so a loop that gives up early is caught by `c.gguf` not coming back.

The expected result is `done` with the first and third ids, and two failures. The second entry reports that something already exists at the path of `b.gguf`, and `nope` reports "Trash entry not found". I expect the same sentences as for a single restore, because the header describes the bulk functions as the same for many entries, and the single functions are probably built on the same code. The disk matters as much as the answer: `a.gguf` and `c.gguf` must have their own content again, the file in the way must be untouched, the stored `b.gguf` must still read "b", and the log must hold just the second entry so that the user can retry.

The delete case has the opposite risk, which is removing too much. I again trash three files, but name only the first two, with `nope` between them. `done` must list those two ids and `nope` must be the one failure. For both named entries the info file and the original path must be absent, and neither `files/a.gguf` nor `files/b.gguf` may remain. The third entry was never named, so its stored file must still read "c" and its id must be the one left in the log. Deletion cannot be undone, so this bystander is the most valuable part of the test.

In the unreadable-log test I add a bulk delete with two ids, `precious` and `other`. Take the log that is cut short: today the bulk restore check there covers one id, so an implementation that reported the log error once for the whole call would look the same as one that reported it per id. With two ids, the map must contain both, each with the full log error sentence, and `done` must be empty. I also check that every failure carries `kCorrupt`, since the code exists for callers that match on it. The variable `error` holds the sentence encoded as a JSON string, so it has to be parsed before it is compared with the plain text in `BulkFailure`.

I compare `done` as an ordered vector. The ids are passed in log order in both new tests, so the expectation holds whether the implementation walks the request or the log. I avoid passing the same id twice, because the declarations do not say what that should give.

Nothing existing is loosened: the current bulk restore check keeps its exact JSON, and the new cases stand beside it. They build on the same `Sandbox`, `move` and `logged` helpers, so each one starts from an empty trash and reads its result from disk.

@@ -2,13 +2,15 @@
  * Tests the trash commands end to end: moving a model's paths into the home trash, recording each
  * move in a JSON log under .corvane, listing what is still trashed, restoring, deleting for good,
  * and recovering from a log that cannot be read. Commands run through a fresh HeadlessDesktop and
- * CommandSession on each call, or straight through trash_model, so the only state shared between
- * steps is what lies on disk. Each test builds a Sandbox first and reads the log back with
+ * CommandSession on each call, or straight through trash_model, restore_trash_entries and
+ * delete_trash_entries, so the only state shared between steps is what lies on disk. Each test
+ * builds a Sandbox first and reads the log back with
  * parse_trash_log to check what was recorded. An entry must be logged by a move before restore or
  * purge can find it by id.
  */
 #include "reclaim/trash_log.hpp"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,15 @@
 }
 Answer purge(const std::string& id) {
   return run("delete_permanently", {{"entryId", id}});
+}
+
+// Error texts of a bulk restore or delete by entry id; an id reported twice fails the test.
+using Failures = std::map<std::string, std::string>;
+Failures failures(const BulkOutcome& outcome) {
+  Failures by_id;
+  for (const auto& f : outcome.failed)
+    EXPECT_TRUE(by_id.emplace(f.entry_id, f.error).second) << f.entry_id;
+  return by_id;
 }
 
 // With no paths the error names the model by its name ("m name"), and neither the log nor the
@@ -288,6 +299,12 @@
   EXPECT_EQ(json::parse(run("restore_many_from_trash", {{"entryIds", {"precious"}}}).json),
             json({{"done", json::array()},
                   {"failed", {{{"entryId", "precious"}, {"error", json::parse(error)}}}}}));
+  // The bulk delete reports it for every id it was given, each time with the same code.
+  const auto refused = delete_trash_entries({"precious", "other"});
+  const std::string sentence = json::parse(error).get<std::string>();
+  EXPECT_TRUE(refused.done.empty());
+  EXPECT_EQ(failures(refused), (Failures{{"precious", sentence}, {"other", sentence}}));
+  for (const auto& f : refused.failed) EXPECT_EQ(f.code, kCorrupt);
   const auto file = s.file("m.gguf", "m");
   // A move is refused too: the file keeps its content, nothing reaches the trash, and the log
   // stays byte for byte as written.
@@ -480,6 +497,34 @@
   }
 }
 
+// A taken place and an unknown id fail on their own; the entries around them still come back, and
+// only the entry that could not be restored stays logged.
+TEST(RestoreFromTrash, ManyAtOnceFailuresDoNotStopTheOthers) {
+  Sandbox s;
+  const auto a = s.file("a.gguf", "a");
+  const auto b = s.file("b.gguf", "b");
+  const auto c = s.file("c.gguf", "c");
+  move("a", {a});
+  move("b", {b});
+  move("c", {c});
+  const auto entries = logged(s);
+  ASSERT_EQ(entries.size(), 3u);
+  s.file("b.gguf", "in the way");
+  const auto outcome = restore_trash_entries({entries[0].id, entries[1].id, "nope", entries[2].id});
+  EXPECT_EQ(outcome.done, (std::vector<std::string>{entries[0].id, entries[2].id}));
+  const std::string collision_b =
+      "Something already exists at " + b.native() + ". Move it away and try again.";
+  EXPECT_EQ(failures(outcome),
+            (Failures{{entries[1].id, collision_b}, {"nope", "Trash entry not found"}}));
+  EXPECT_EQ(read_all(a), "a");
+  EXPECT_EQ(read_all(b), "in the way");
+  EXPECT_EQ(read_all(c), "c");
+  EXPECT_EQ(read_all(home_trash(s) / "files/b.gguf"), "b");
+  const auto left = logged(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, entries[1].id);
+}
+
 // Both restore and purge answer the same not-found message for an id the log lacks.
 TEST(RestoreFromTrash, UnknownEntry) {
   Sandbox s;
@@ -500,6 +545,28 @@
   for (const auto& info : entries[0].trashed_paths) EXPECT_FALSE(fs::exists(info));
   EXPECT_TRUE(fs::is_empty(home_trash(s) / "files"));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Only the named entries are deleted, also past an unknown id; the third one keeps its stored file
+// and its place in the log.
+TEST(DeletePermanently, ManyAtOnceLeaveTheEntriesNotNamed) {
+  Sandbox s;
+  for (const std::string name : {"a", "b", "c"}) move(name, {s.file(name + ".gguf", name)});
+  const auto entries = logged(s);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto outcome = delete_trash_entries({entries[0].id, "nope", entries[1].id});
+  EXPECT_EQ(outcome.done, (std::vector<std::string>{entries[0].id, entries[1].id}));
+  EXPECT_EQ(failures(outcome), (Failures{{"nope", "Trash entry not found"}}));
+  for (const auto& gone : {entries[0], entries[1]}) {
+    EXPECT_FALSE(fs::exists(gone.trashed_paths.at(0)));
+    EXPECT_FALSE(fs::exists(gone.original_paths.at(0)));
+  }
+  EXPECT_FALSE(fs::exists(home_trash(s) / "files/a.gguf"));
+  EXPECT_FALSE(fs::exists(home_trash(s) / "files/b.gguf"));
+  EXPECT_EQ(read_all(home_trash(s) / "files/c.gguf"), "c");
+  const auto left = logged(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, entries[2].id);
 }
 
 // Listing keeps log order, skips an entry whose info file is gone, and prunes it from the log.
